Reordering task groups replaces the whole group list with whatever text comes back. A blank line becomes a group without a name, a repeated line becomes a second group of the same name, and a lost line silently drops a group whose tasks still refer to it. Reordering should ignore blank and repeated lines, ask before removing groups that still have tasks, and fall back to all tasks if the current group goes. Creating, renaming and reordering should also not introduce a group named like the all-tasks entry, or one named only with spaces or tabs.

The reorder command hands the group names to a dialog as text, one name on each line, and on acceptance assigns SplitTextLines(lines) straight to data->Groups. Nothing looks at the returned lines in between. Whatever the user leaves in that text becomes the group list, and UpdateAll then shows it.

The other two commands that put names into the list are stricter. Creating a group ignores an empty name, because that would be the group of tasks that have none, and it refuses a name that is already listed. Renaming ignores an empty name too and refuses one that another entry holds. Reordering gets around both rules, so the list can end up in a state that the other commands are written to prevent.

A lost line is the worse case. Tasks refer to their group by name in BelongToGroup, which is why the rename command updates the tasks together with the entry. If a line disappears from the order text, perhaps by a slip of the keyboard, its group leaves the list and its tasks keep a name that is no longer there. The user asked for a different order and gets no hint that a group has gone.

There is also a name that none of the three commands watches for. TMainData::GroupMatches treats the text of AllTasksText as selecting every task, compared exactly. If a real group carries that text, starting or stopping it acts on all tasks, not on its own. Creating or renaming a group to that text should therefore be refused with an explanation, and the reorder text should not be able to introduce it either.

I put the rule about the name itself in one place, checkGroupName, which answers None, Blank or Reserved. Blank covers the empty name and also a name made only of spaces or tabs, since such an entry would look empty in the tree. Whether a name is already taken stays a separate question, because creating and renaming each have their own message for it, and those messages keep their wording. A small hasGroup gives a plain yes or no, while findGroup stays for callers that need the iterator.

For creation, a blank name ends the command quietly, just as an empty one does today. The reserved name gets an information box, and a name already listed gets the present message. I do not reopen the dialog after a refusal. That would be a larger change in how the command behaves, and a dialog that keeps giving the same answer would never let the command end.

Renaming can lose its place variable. The condition already requires name != group, so an entry found under the new name is a different group from the one being renamed. The comparison of its index with node.row() can only matter if the list has shifted while the dialog was open, and then it would let a clash through. Checking hasGroup alone gives the same answers for an unchanged list: with "Daily" and "Weekly" listed, renaming "Daily" to "Weekly" is refused, and renaming it to "daily" goes ahead.

For reordering I considered only allowing a permutation of the present names, but that would take away something the command does now: a line with a new name adds a group. I keep that. readGroupOrder walks the lines, skips empty ones and names it has already taken, and applies checkGroupName only to names that are not in the present list. An existing group with an awkward name, made before the rule existed, is therefore not thrown out merely because the user sorted the list.

Left-out groups need a decision, because leaving out a line may be deliberate. If no task belongs to the group, removing it loses nothing that cannot be made again, so it goes as it does today. If tasks still belong to it, I ask one question that names all such groups. Yes removes them and No appends them to the new order in their former sequence. Only an explicit Yes counts, so closing the box keeps the groups, which is the safe outcome.

The check for tasks compares BelongToGroup with the name directly. Using GetTasksCount would probably go through the same matching as GroupMatches, so an old group that carries the all-tasks text would seem to hold every task. The walk is a plain range loop, because the list's own iterator declares no difference_type for the counting algorithms to use.

Take the groups "Daily" and "Weekly", with one task in "Daily", and let the dialog return "Weekly", a blank line and "Weekly" again. Under the present line, Groups should become "Weekly", an empty name and a second "Weekly", with "Daily" gone. Under the new lines the order read from the text is just "Weekly". The question then names "Daily": after No the list is "Weekly", "Daily", and after Yes it is "Weekly" alone. If the dialog returns "Weekly" and "Daily", the result is exactly those two names in that order, without any box.

The current group needs care as well. When the reorder removes the group that CurrentGroup names, the setting would go on naming an entry that no longer exists. I set it to AllTasksText before UpdateAll, but only if the name was listed before and is missing from the new order. If CurrentGroup already holds the all-tasks text and no such group is listed, the condition is false and the setting is untouched.

There are two new texts, one for the reserved name and one for the removal question, each with its own language key. GetLangString and FormatLangText take the English default beside the key, so a language file without these keys should probably fall back to the English text. That still has to be checked, and translators will want to know about both keys.

Tests should pin the reorder cases with a scripted dialog: blank and repeated lines ignored, a new name added, an empty group removed without a question, and a group with tasks kept after No and removed after Yes. One test should remove the current group and expect CurrentGroup to be AllTasksText. For creating and renaming, the all-tasks text should leave Groups unchanged and show one information box, and a name of spaces should leave Groups unchanged with no box. A plain reordering should show no box at all.

@@ -6,6 +6,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backup/model/Settings.h"
 #include "backup/model/TaskTypesMainData.h"
@@ -51,6 +53,25 @@
     platform::ui::showMessage(GetLangString("Information", "strInformation"), text, MessageIcon::Information);
 }
 
+// Shared by the commands that create, rename and reorder groups, so all refuse with the same words.
+void showReservedGroupName(const std::string& name)
+{
+    showInformation(FormatLangText("The name \"%s\" stands for the list of all Tasks and cannot be given to a group. "
+                                   "Specify a different group name.",
+                                   "strMainGroupNameReserved", {name}));
+}
+
+// The names for a message text: "Daily", "Weekly".
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
 // Shared by the two checks in actTaskDeleteExecute, the one before the prompts and the one after
 // them, so both refuse with the same words.
 std::string cantDeleteRunningText()
@@ -66,6 +87,69 @@
     // Gives end() when no entry matches, so callers compare before they dereference. The iterator
     // points into the live list and is no longer valid after a push_back or erase.
     return std::find(groups.begin(), groups.end(), name);
+}
+
+// The same exact comparison, for callers that need no iterator.
+bool hasGroup(const std::vector<std::string>& groups, const std::string& name)
+{
+    return std::find(groups.begin(), groups.end(), name) != groups.end();
+}
+
+// What stands against a text as the name of a group. Whether another group has the name already is
+// a separate question, answered by hasGroup.
+enum class GroupNameFault { None, Blank, Reserved };
+
+GroupNameFault checkGroupName(const std::string& name)
+{
+    // An empty name would be the group of tasks that have none, and a name of spaces only would
+    // look like it.
+    if (name.find_first_not_of(" \t") == std::string::npos) return GroupNameFault::Blank;
+    // TMainData::GroupMatches takes this text for every task, so starting or stopping a group of
+    // that name would act on all tasks.
+    if (name == TMainData::AllTasksText()) return GroupNameFault::Reserved;
+    return GroupNameFault::None;
+}
+
+// A group order read from the edited text.
+struct GroupOrder {
+    std::vector<std::string> groups;
+    bool reservedRefused = false;  // a line tried to add the reserved name
+};
+
+// Takes each name once, at its first line, and passes over empty lines. Only names that are not in
+// the present list are checked: sorting the list must not throw out a group it already has.
+GroupOrder readGroupOrder(const std::string& lines, const std::vector<std::string>& present)
+{
+    GroupOrder order;
+    for (const std::string& line : SplitTextLines(lines)) {
+        if (line.empty() || hasGroup(order.groups, line)) continue;
+        const GroupNameFault fault = hasGroup(present, line) ? GroupNameFault::None : checkGroupName(line);
+        if (fault == GroupNameFault::None)
+            order.groups.push_back(line);
+        else if (fault == GroupNameFault::Reserved)
+            order.reservedRefused = true;
+    }
+    return order;
+}
+
+// Compares the tasks' own group names, so the all-tasks text has no special meaning here.
+bool holdsTasks(const TMainData& data, const std::string& group)
+{
+    for (const TTask& task : data.Tasks)
+        if (task.BelongToGroup == group) return true;
+    return false;
+}
+
+// The present groups that the new order lacks although tasks still belong to them, in their present
+// sequence. An entry with an empty name is not a group to keep and is left out here.
+std::vector<std::string> leftOutGroupsWithTasks(const TMainData& data, const std::vector<std::string>& order)
+{
+    std::vector<std::string> leftOut;
+    for (const std::string& group : data.Groups) {
+        if (group.empty() || hasGroup(order, group) || hasGroup(leftOut, group)) continue;
+        if (holdsTasks(data, group)) leftOut.push_back(group);
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -347,9 +431,14 @@
     // The dialog both reads and writes this string: it goes in as the suggested name and comes
     // back as the typed one.
     std::string name = GetLangString("New Group", "strNewGroup");
-    // An empty name would be the group of tasks that have none.
-    if (CurrentGroupDialogs().EditGroupName(name, this) && !name.empty()) {
-        if (findGroup(data->Groups, name) != data->Groups.end()) {
+    const bool accepted = CurrentGroupDialogs().EditGroupName(name, this);
+    // Checked after the dialog, which has written the typed name. A blank one ends the command
+    // without a message, like a cancel.
+    const GroupNameFault fault = checkGroupName(name);
+    if (accepted && fault != GroupNameFault::Blank) {
+        if (fault == GroupNameFault::Reserved) {
+            showReservedGroupName(name);
+        } else if (hasGroup(data->Groups, name)) {
             showInformation(FormatLangText("Cannot create \"%s\": A group with the name you specified already exists. "
                                            "Specify a different group name.",
                                            "strMainGroupCreateErrorAlreadyExists", {name}));
@@ -369,14 +458,16 @@
     // The root node has no entry of its own in Groups, so it cannot be renamed or deleted.
     if (!node.isValid() || groupsModel_->IsRoot(node)) return;
     const std::string group = GetSelectedGroupName();
-    const std::size_t place = static_cast<std::size_t>(node.row());
     std::string name = group;
-    if (CurrentGroupDialogs().EditGroupName(name, this) && name != group && !name.empty()) {
-        const auto same = findGroup(data->Groups, name);
-        // A row below the root is taken as the index into Groups. With "Daily" and "Weekly",
-        // renaming row 0 to "Weekly" finds a match at index 1, not 0, and is refused; renaming it
+    const bool accepted = CurrentGroupDialogs().EditGroupName(name, this);
+    const GroupNameFault fault = checkGroupName(name);
+    if (accepted && name != group && fault != GroupNameFault::Blank) {
+        // The new name differs from the old one here, so an entry found under it is always another
+        // group. With "Daily" and "Weekly", renaming "Daily" to "Weekly" is refused; renaming it
         // to "daily" finds no match and goes ahead.
-        if (same != data->Groups.end() && static_cast<std::size_t>(same - data->Groups.begin()) != place) {
+        if (fault == GroupNameFault::Reserved) {
+            showReservedGroupName(name);
+        } else if (hasGroup(data->Groups, name)) {
             showInformation(FormatLangText("Cannot rename \"%s\": A group with the name you specified already exists. "
                                            "Specify a different group name.",
                                            "strMainGroupRenameErrorAlreadyExists", {group}));
@@ -420,11 +511,31 @@
 {
     TMainData* data = MainData();
     if (!data) return;
-    // The order is edited as text with one group on each line. On acceptance the whole list is
-    // replaced by the returned lines; after a cancel it stays as it was.
+    // The order is edited as text with one group on each line. On acceptance the list follows the
+    // returned lines as readGroupOrder takes them, and a line with a new name adds a group; after
+    // a cancel the list stays as it was.
     std::string lines = JoinTextLines(data->Groups);
     if (CurrentGroupDialogs().EditGroupsOrder(lines, this)) {
-        data->Groups = SplitTextLines(lines);
+        GroupOrder order = readGroupOrder(lines, data->Groups);
+        if (order.reservedRefused) showReservedGroupName(TMainData::AllTasksText());
+        // A group without tasks goes with its line, since nothing is lost by it. One that still has
+        // tasks goes only after a Yes: the line may have been lost by mistake, and the tasks would
+        // refer to a group that is no longer listed. Otherwise it is kept at the end.
+        const std::vector<std::string> leftOut = leftOutGroupsWithTasks(*data, order.groups);
+        if (!leftOut.empty()) {
+            const std::string text = FormatLangText(
+                "The new order leaves out groups that still have Tasks: %s. Do you really want to remove them from "
+                "the list?",
+                "strMainGroupReorderRemoveConfirmation", {quotedNames(leftOut)});
+            if (!askYesNo("Confirmation", "strConfirmation", text, MessageIcon::Question))
+                order.groups.insert(order.groups.end(), leftOut.begin(), leftOut.end());
+        }
+        // A current group that goes with this order gives way to the all-tasks entry. Compared
+        // with the old list first, as the setting may name that entry already.
+        if (hasGroup(data->Groups, GlobalSettings().CurrentGroup) &&
+            !hasGroup(order.groups, GlobalSettings().CurrentGroup))
+            GlobalSettings().CurrentGroup = TMainData::AllTasksText();
+        data->Groups = std::move(order.groups);
         UpdateAll();
     }
     SaveAllSettings();
